The launcher states two things twice. The sequence that runs the start-up commands is written out for both the window-less start and the window start, and the ward status pill is created, placed in the header and kept up to date by separate code for a working ward link and for unusable stored ward settings. Any correction to either has to be made in two places, and the copies can drift apart. Each should be stated once. Exit statuses, the order in which commands run, what the pill shows and when it refreshes must stay as they are.

Two pieces of logic in the launcher exist in two copies each. The first is the loop over the start-up commands. In runWithoutWindow and in runVarnelo it skips a command whose run is empty, calls the others in list order with a braced StartupContext, and returns the first exit status it gets. The second is the ward pill: the branch for an enabled ward and the branch for wardChosen.problem both allocate a WardStatusPill, add it to the header, build a refreshWardPill lambda, connect that to DashboardController::changed and call it once.

The loops differ only in spelling. One passes start.parser(), *start.folder() and start.stored(), while the other passes the local names parser, folder and stored. The parser local is plainly early.parser(). The other two are probably references to what early holds as well, and I have to confirm that before I pass early itself. If so, both loops need just the command list, an EarlyStart and the AppLocalizations, and a helper with those three parameters covers both.

What differs is what happens when no command ends the program. runWithoutWindow then returns 0, whereas runVarnelo goes on towards the window. So runCommands must return std::optional<int> and not a plain int, because a command that succeeds with status 0 has to remain distinguishable from no command having ended the start. The window-less caller turns none into 0 with value_or(0), and the window caller returns only when there is a value.

Take a list of two commands, the first with an empty run and the second returning 0. Today runVarnelo skips the first, gets an engaged optional holding 0 from the second and returns 0 without opening the window. With the helper, the same optional comes back and runVarnelo still returns 0. If the second command returns none instead, runVarnelo carries on in both versions, and runWithoutWindow gives 0 in both. A status of 2 passes through unchanged in either function.

I keep the dereference of start.folder() inside the loop, at the call to run, rather than building one context ahead of it. The present code of runWithoutWindow dereferences it only when a command really runs, and with an empty command list that moment never comes. Hoisting it would save nothing worth having and would add a precondition to the empty case.

For the pill, the shared part is everything except the wording and one extra connection. With a link, the pill is refreshed with isConnected() and fault(), and it also follows WardLink::statusChanged. With a problem, it calls showUnusableSettings with the text from wardProblemText. So addWardPill takes a callable that words a given pill with given AppLocalizations, plus a link pointer that may be null. The helper reads the controller's locale afresh at every refresh, as both lambdas do now, so a language change still reaches the pill.

I considered having the helper return its refresh function so that the ward branch could connect statusChanged itself. That connection would then need a context object, and the pill would no longer be at hand in that branch. Passing the link keeps the pill as the context of both connections, so they still end when the pill is destroyed. It also keeps the order: statusChanged is connected first, then changed, then comes the first refresh, and wardLink->start() still follows all of it. Merging the two branches into one is no better, since the enabled one also owns the transport and the link.

The lambda inside the helper outlives the helper's own call, so its captures matter. It copies the pill pointer and the callable, and it binds the controller by reference through screen.controller(), which returns a reference to an object that the screen refers to, not to a local of the helper. The callables passed in hold the raw link pointer or a copy of the problem, the same things that today's lambdas capture, so no lifetime becomes longer or shorter.

As an example, suppose the controller's locale is French and the stored ward settings have a problem. At present the pill shows wardProblemText(problem, shown) in French at once, and if the locale becomes English, the next changed() words it in English. The new code builds AppLocalizations from the same locale and hands it to the same showUnusableSettings call, so both texts are equal to today's. Since the link argument is null there, no connection to statusChanged is made, which also matches the present branch.

Nothing that main.cpp calls changes its signature or its result, so existing tests should need no adjustment. The cases worth pinning down are a command without run being skipped, a status of 0 ending runVarnelo before the window, a later command not running once an earlier one has given a status, and runWithoutWindow giving 0 when every command returns none. For the pill, a test should change the controller's language and check the wording in both the linked and the problem case.

@@ -44,6 +44,36 @@
     return extensions;
 }
 
+// Runs the commands in order: the exit status of the first that ends the program, none to go on.
+std::optional<int> runCommands(const QList<StartupCommand> &commands, const EarlyStart &start,
+                               const AppLocalizations &l10n)
+{
+    for (const StartupCommand &command : commands) {
+        if (!command.run)
+            continue;
+        if (const std::optional<int> exitCode
+            = command.run({start.parser(), *start.folder(), start.stored(), l10n}))
+            return exitCode;
+    }
+    return std::nullopt;
+}
+
+// Adds the ward's pill to the header's status row. `show` words it in the language on show: at
+// once, when the dashboard changes and, given a `link`, when the link's status does.
+void addWardPill(const Theme &theme, DashboardScreen &screen, const WardLink *link,
+                 const std::function<void(WardStatusPill &, const AppLocalizations &)> &show)
+{
+    auto *pill = new WardStatusPill(theme);
+    screen.header()->addStatusPill(pill);
+    const auto refresh = [pill, show, &controller = screen.controller()] {
+        show(*pill, AppLocalizations(controller.locale()));
+    };
+    if (link)
+        QObject::connect(link, &WardLink::statusChanged, pill, refresh);
+    QObject::connect(&screen.controller(), &DashboardController::changed, pill, refresh);
+    refresh();
+}
+
 } // namespace
 
 QString noWindowSystemText(const QStringList &arguments)
@@ -78,14 +108,7 @@
     if (const std::optional<int> exitCode = start.report())
         return *exitCode;
     const AppLocalizations l10n{QLocale(start.languageCode())};
-    for (const StartupCommand &command : commands) {
-        if (!command.run)
-            continue;
-        if (const std::optional<int> exitCode
-            = command.run({start.parser(), *start.folder(), start.stored(), l10n}))
-            return *exitCode;
-    }
-    return 0;
+    return runCommands(commands, start, l10n).value_or(0);
 }
 
 int runVarnelo(QApplication &application, const QList<StartupCommand> &commands)
@@ -114,12 +137,8 @@
     const QString languageCode = early.languageCode();
     const QCommandLineParser &parser = early.parser();
     const AppLocalizations l10n{QLocale(languageCode)};
-    for (const StartupCommand &command : commands) {
-        if (!command.run)
-            continue;
-        if (const std::optional<int> exitCode = command.run({parser, folder, stored, l10n}))
-            return *exitCode;
-    }
+    if (const std::optional<int> exitCode = runCommands(commands, early, l10n))
+        return *exitCode;
 
     if (readOnlyFolder) {
         // The live view works without the folder; recording says (under the header) that it
@@ -261,28 +280,17 @@
                          [&screen, link = wardLink.get()] {
                              link->setReplaying(screen.isReplaying());
                          });
-        // In the header's status row, in the language on show.
-        auto *wardPill = new WardStatusPill(theme);
-        screen.header()->addStatusPill(wardPill);
-        const auto refreshWardPill = [wardPill, &screen, link = wardLink.get()] {
-            wardPill->refresh(link->isConnected(), link->fault(),
-                              AppLocalizations(screen.controller().locale()));
-        };
-        QObject::connect(wardLink.get(), &WardLink::statusChanged, wardPill, refreshWardPill);
-        QObject::connect(&screen.controller(), &DashboardController::changed, wardPill,
-                         refreshWardPill);
-        refreshWardPill();
+        addWardPill(theme, screen, wardLink.get(),
+                    [link = wardLink.get()](WardStatusPill &pill, const AppLocalizations &shown) {
+                        pill.refresh(link->isConnected(), link->fault(), shown);
+                    });
         wardLink->start();
     } else if (wardChosen.problem) {
-        auto *wardPill = new WardStatusPill(theme);
-        screen.header()->addStatusPill(wardPill);
-        const auto refreshWardPill = [wardPill, &screen, problem = *wardChosen.problem] {
-            const AppLocalizations shown(screen.controller().locale());
-            wardPill->showUnusableSettings(wardProblemText(problem, shown), shown);
-        };
-        QObject::connect(&screen.controller(), &DashboardController::changed, wardPill,
-                         refreshWardPill);
-        refreshWardPill();
+        addWardPill(theme, screen, nullptr,
+                    [problem = *wardChosen.problem](WardStatusPill &pill,
+                                                    const AppLocalizations &shown) {
+                        pill.showUnusableSettings(wardProblemText(problem, shown), shown);
+                    });
     }
     window.show();
     const int status = application.exec();
